The tray icon shows whether a countdown runs only by a red or a green cup, which some people cannot tell apart. The chosen preset shows only once the menu is open. Pointing at the icon should say in words whether the program is idle or counting, and which preset is marked, or "Sonstige" when none is. This text must stay current whenever either changes.

At present the constructor gives `TI` its object name and context menu and shows it, without setting a tooltip. When a countdown starts or stops, `showRunning` enables or disables the preset items, switches `NMS` between "Start" and "Stop", and swaps the picture. Without opening the menu, a user therefore has only the picture to go by, and it puts the state into colour alone. A tooltip suits this need, because the system shows it on hovering and no click has to change its meaning.

The text has two sources: whether a countdown runs, and which preset carries the mark. Both can be read from `presetItems`. `showRunning` disables the group exactly while counting, so `isEnabled()` gives the state, and `checkedAction()` gives the mark. Deriving the text from the group avoids a second copy of the state that could drift from the menu. I take the caption from `Presets` by row rather than from the action's text, since a desktop style may insert mnemonic markers into action texts. The row number is the common key of `Presets` and the group's order, so the index is safe to use.

The mark can move in two ways: through `checkPreset`, or when the user picks an item, which the group handles by itself. Refreshing the text only in `checkPreset` would rely on the program always answering a click with that call. `QAction::toggled` fires in both cases, so I connect to it on every preset item. The connections have to be made after `TI` exists, because their handler uses it, and the starting text is set directly before `show()`. `showRunning` needs its own refresh, because enabling and disabling do not emit `toggled`.

With the second preset marked, whose caption is "3 Min (Ei)", the tooltip is empty today in both states. Afterwards it reads "Bereit: 3 Min (Ei)" while idle and "Aktiv: 3 Min (Ei)" after `showRunning(true)`. If `checkPreset(engine::NoPreset)` takes the mark away, `checkedAction()` is null, the index is -1, and the idle text becomes "Bereit: Sonstige". I choose German words because they fit "Sonstige". When the mark moves from one preset to another, the group unchecks the old item first, so the text is briefly set to the "Sonstige" form. The new item's `toggled` follows in the same call and corrects it, which should not be noticeable.

A test should read `icon().toolTip()` right after construction, after `showRunning` in both directions, after `checkPreset` with a row and with `NoPreset`, and after triggering a preset item from the menu without any call back into the class. That last case pins down that the text follows the mark itself. The pictures, the menu captions and the emitted signals keep their present behaviour; the tooltip is the only difference a caller can notice.

@@ -32,6 +32,19 @@
 void addSeparator(QMenu* menu, const char* name)
 {
     menu->addSeparator()->setObjectName(QString::fromLatin1(name));
+}
+
+// The icon's tooltip: the state in a word, for those who cannot tell the red cup from the green,
+// and the marked preset. The group is disabled exactly while a countdown runs.
+QString stateText(const QActionGroup& presetItems)
+{
+    const QString state =
+        presetItems.isEnabled() ? QStringLiteral("Bereit") : QStringLiteral("Aktiv");
+    // -1 with nothing checked, where checkedAction is null.
+    const int row = static_cast<int>(presetItems.actions().indexOf(presetItems.checkedAction()));
+    const QString length =
+        row < 0 ? QStringLiteral("Sonstige") : QString::fromUtf8(Presets[row].menuCaption);
+    return QStringLiteral("%1: %2").arg(state, length);
 }
 
 // A tray image, drawn at 16 x 16 and, for screens scaled by two, at 32 x 32.
@@ -93,6 +106,14 @@
     TI->setObjectName(QStringLiteral("TI"));
     // The icon does not take ownership of the menu, which therefore has to outlive it.
     TI->setContextMenu(PM.get());
+    TI->setToolTip(stateText(*presetItems));
+    // toggled, unlike triggered, comes from setChecked as well, so the tooltip follows the mark
+    // whether the user or checkPreset moves it. Connected only now because the slot needs TI.
+    const QList<QAction*> items = presetItems->actions();
+    for (QAction* item : items) {
+        connect(item, &QAction::toggled, this,
+                [this] { TI->setToolTip(stateText(*presetItems)); });
+    }
     TI->show();
 }
 
@@ -107,6 +128,7 @@
     presetItems->setEnabled(!running);
     NMS->setText(running ? QStringLiteral("Stop") : QStringLiteral("Start"));
     TI->setIcon(ImageList1[running ? 1 : 0]);
+    TI->setToolTip(stateText(*presetItems));
 }
 
 void TrayPresence::checkPreset(int row)
